Several of the end-to-end tests for `brimwork spell` look at a fragment of the module after the user has answered, so damage to the rest of the file would pass unnoticed. In those tests, please check the whole file.

Some answers also lack coverage: a typed text with `R`, `I` for a word that comes twice in one file, a typed accented letter that the file can hold, stopping at the first question, and ignoring every word. These answers decide what is written into users' source files, so their effect should be pinned down. The command itself must not change.

The spell command rewrites a user's source file according to what the user types, so the most important result is the file that is left behind. Several tests read `m.bas` back but compare just a piece of it. After the answers "what", "?", "1" and "s", the check is `testing::StartsWith("' the note")`, which says nothing about the second line of the module. The test that types a Cyrillic text and the test that starts the command by its caption end with the same check.

Two more tests search for a fragment in the middle. The run over two files expects `HasSubstr("recieve the file")`, and the test with the blocked `words.txt` expects `HasSubstr("receive teh")`. Neither of them looks at the first comment or at the last string.

A concrete case shows what this lets through. Take the answers "1" and "s", and suppose that a faulty program went on after the stop and also replaced "recieve". The file would then begin with `' the note` and continue with `MsgBox "receive teh file"`. The present `StartsWith` check accepts that file. With the whole file expected, `recieve` has to be there still, so the same fault makes the test fail.

The fix for these checks is to compare everything. Writing the full module as a literal in each test would work, but the text is full of escaped quotes, and a reader would have to search each copy for the one word that differs. The module has a fixed frame with four words in it that matter here: "teh", "recieve", "teh" and "E&xti". So I put a static function `ModuleWith` into the fixture, which takes these four words and builds the text around them. An expectation then reads `ModuleWith("the", "recieve", "teh", "E&xti")`, and the decision about each word is plain.

A helper that builds expected values can itself drift away from the input. If someone changed `kModule` and forgot the function, the failures would be confusing. One of the new tests therefore starts by asserting that `ModuleWith("teh", "recieve", "teh", "E&xti")` equals `kModule`. That ties the two together in one place.

The expected files follow from what the checks already establish. In the blocked `words.txt` test, the answers are "a", "1" and "i", and the present check finds "receive teh". The "1" therefore went to "recieve", and the first "teh" was passed over by "a". The "i" then falls on a later word, which ignoring leaves as it is. The whole file is `ModuleWith("teh", "receive", "teh", "E&xti")`, whichever of the two remaining words the "i" was given for.

Next come the answers that have no case of their own. The run over two files uses "R 1", which takes a suggestion by its number, but a text typed after `R` is a different input. I want both forms side by side on one module. "r the" has to change the first "teh" and leave the second one to a question of its own, while "R the" has to change both. For the second form I also check that the position `m.bas:2:17`, where the second "teh" stands, does not appear on the terminal, because a repeated question would be a fault even if the file came out right.

`I` has a similar gap. It is used for "recieve", which stands once in each of the two files, so it is not tried on a word that returns within one file. With the answers "I", "1" and "r Exit", the "1" must reach "recieve" and "r Exit" must reach "Exti". The result is `ModuleWith("teh", "receive", "teh", "E&xit")`. If the second "teh" were asked about, "r Exit" would land there instead, and the comparison would show it.

Ignoring a word for the run should also end with the run, since `a` is the answer that remembers a word. A second run with "1" and "s" must therefore ask about the first "teh" again and replace it. On the side of `a`, I add that the file is untouched after words were added, and that the added words are known for another module, `n.bas`, in the same folder.

For stopping, the present case gives no answers at all. A user may equally type "s" or "q" at the first question, and I expect the same outcome: exit code 0 and the file as it was. A loop over the three inputs keeps that compact. Ignoring every word deserves a separate test, because there the command does go through the whole module before it finds nothing to write. I try it with four times "i" and with three times "I".

The refusal of a Cyrillic text names WINDOWS-1252, which is the encoding that the file is kept in. The opposite case is worth as much: a letter beyond ASCII that this encoding does hold. Typing "r caf\u00e9" sends two bytes of UTF-8 for the last letter, and the file must receive the single byte `\xE9`. A program that copied the typed bytes straight into the file would fail this check, and one that refused every letter beyond ASCII would fail it too. I also check that the encoding is not mentioned on the terminal, since the text needs no complaint.

The diff output gets a sharper check for a stop: no line starting with `+MsgBox` may appear, because just the first line was decided. I look for the added line and not for "MsgBox" alone, as an unchanged line may well be printed as context. A second case uses "R 1", "I" and "r Exit" with `--diff`, so that both lines change, and it checks that the file still equals `kModule`.

The byte test replaces "teh" by "the" and "wrod" by "word", so both new words have the length of the old ones. A mistake in offsets that shows up when the length changes would stay hidden. I add a longer word, "receive", followed by a stop, and a shorter word, "a", at the very end of a file without a final line end. In the first of these the file must become `' \xE4 receive`, then the same line ends and tab as before, then `' wrod`.

I keep every exit code, message and summary line that is checked now, and I do not pin new message texts whose wording I would have to guess. The replaced fragment checks are all implied by the whole-file comparisons, so no check gets weaker. All the new cases use `RunOnTerminal`, `Write` and `Read` in the way the tests around them do, and the program itself needs no change. They still have to be run once against the real command, since the expectations come from reading the present checks.

@@ -24,6 +24,13 @@
     // on that.
     place.SetVariable("NO_COLOR", "1");
     place.Write("m.bas", kModule);
+  }
+
+  /// kModule with these words in place of "teh", "recieve", "teh" and "E&xti".
+  static std::string ModuleWith(const std::string& first, const std::string& second,
+                                const std::string& third, const std::string& last) {
+    return "' " + first + " note\nMsgBox \"" + second + ' ' + third + " file\" & Totl & \"" + last +
+           "\"\n";
   }
 
   SpellingWorkplace place;
@@ -49,7 +56,20 @@
   // "s" stops after the first answer. The diff goes to the output, and the file is untouched.
   const ProgramResult result = place.RunOnTerminal({"spell", "--diff", "m.bas"}, {"1", "s"});
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_THAT(result.out, AllOf(HasSubstr("-' teh note"), HasSubstr("+' the note")));
+  EXPECT_THAT(result.out, AllOf(HasSubstr("-' teh note"), HasSubstr("+' the note"),
+                                Not(HasSubstr("+MsgBox"))));
+  EXPECT_EQ(place.Read("m.bas"), kModule);
+}
+
+TEST_F(Spell, ShowsADecisionForTheRunWithDiff) {
+  // "R 1" changes both lines, and "r Exit" changes the second one once more.
+  const ProgramResult result =
+      place.RunOnTerminal({"spell", "--diff", "m.bas"}, {"R 1", "I", "r Exit"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_THAT(result.out,
+              AllOf(HasSubstr("-' teh note"), HasSubstr("+' the note"),
+                    HasSubstr("-MsgBox \"recieve teh file\" & Totl & \"E&xti\""),
+                    HasSubstr("+MsgBox \"recieve the file\" & Totl & \"E&xit\"")));
   EXPECT_EQ(place.Read("m.bas"), kModule);
 }
 
@@ -72,19 +92,32 @@
 }
 
 TEST_F(Spell, LeavesTheFileAloneWhenNothingWasDecided) {
-  // With no answers at all, the file is left exactly as it was and the exit code is 0.
-  const ProgramResult result = place.RunOnTerminal({"spell", "m.bas"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(place.Read("m.bas"), kModule);
+  // With no answers at all, or with "s" or "q" at the first question, the file is left exactly as
+  // it was and the exit code is 0.
+  for (const Words& answers : {Words{}, Words{"s"}, Words{"q"}}) {
+    EXPECT_EQ(place.RunOnTerminal({"spell", "m.bas"}, answers).exitCode, 0);
+    EXPECT_EQ(place.Read("m.bas"), kModule);
+  }
+}
+
+TEST_F(Spell, LeavesTheFileAloneWhenEveryWordIsIgnored) {
+  // The other tests rely on ModuleWith, so it has to give kModule for kModule's own words.
+  ASSERT_EQ(ModuleWith("teh", "recieve", "teh", "E&xti"), kModule);
+  // The words are ignored place by place, and then each of the three for the whole run.
+  for (const Words& answers : {Words{"i", "i", "i", "i"}, Words{"I", "I", "I"}}) {
+    EXPECT_EQ(place.RunOnTerminal({"spell", "m.bas"}, answers).exitCode, 0);
+    EXPECT_EQ(place.Read("m.bas"), kModule);
+  }
 }
 
 TEST_F(Spell, AsksAgainAfterAWrongAnswerAndExplainsTheAnswers) {
   // An unknown answer and "?" make it ask the same word again, so "1" still goes to the first
   // "teh".
   const ProgramResult result = place.RunOnTerminal({"spell", "m.bas"}, {"what", "?", "1", "s"});
+  EXPECT_EQ(result.exitCode, 0);
   EXPECT_THAT(result.terminal,
               AllOf(HasSubstr("there is no answer \"what\""), HasSubstr("leave the word")));
-  EXPECT_THAT(place.Read("m.bas"), testing::StartsWith("' the note"));
+  EXPECT_EQ(place.Read("m.bas"), ModuleWith("the", "recieve", "teh", "E&xti"));
 }
 
 TEST_F(Spell, TakesADecisionForAllFilesOfTheRun) {
@@ -93,9 +126,41 @@
   // everywhere. So only three answers are needed for the two files.
   const ProgramResult result = place.RunOnTerminal({"spell", "m.bas", "n.bas"}, {"R 1", "I", "i"});
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_THAT(place.Read("m.bas"), HasSubstr("recieve the file"));
+  EXPECT_EQ(place.Read("m.bas"), ModuleWith("the", "recieve", "the", "E&xti"));
   EXPECT_EQ(place.Read("n.bas"), "' the recieve\n");
   EXPECT_THAT(result.terminal, EndsWith("2 files, 2 changed\r\n"));
+}
+
+TEST_F(Spell, TakesATypedTextForOnePlaceOrForTheRun) {
+  // "r the" is for the first "teh" alone, so the second one gets an answer of its own.
+  const ProgramResult once =
+      place.RunOnTerminal({"spell", "m.bas"}, {"r the", "i", "i", "i"});
+  EXPECT_EQ(once.exitCode, 0);
+  EXPECT_THAT(once.terminal, HasSubstr("m.bas:2:17: \"teh\""));
+  EXPECT_EQ(place.Read("m.bas"), ModuleWith("the", "recieve", "teh", "E&xti"));
+
+  // "R the" is for both, so the third answer already goes to "Exti".
+  place.Write("m.bas", kModule);
+  const ProgramResult always =
+      place.RunOnTerminal({"spell", "m.bas"}, {"R the", "i", "r Exit"});
+  EXPECT_EQ(always.exitCode, 0);
+  EXPECT_THAT(always.terminal, Not(HasSubstr("m.bas:2:17")));
+  EXPECT_EQ(place.Read("m.bas"), ModuleWith("the", "recieve", "the", "E&xit"));
+}
+
+TEST_F(Spell, IgnoresAWordWhereverTheFileHasIt) {
+  // "I" covers both places of "teh", so "1" goes to "recieve" and "r Exit" to "Exti".
+  const ProgramResult result = place.RunOnTerminal({"spell", "m.bas"}, {"I", "1", "r Exit"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_THAT(result.terminal, Not(HasSubstr("m.bas:2:17")));
+  EXPECT_EQ(place.Read("m.bas"), ModuleWith("teh", "receive", "teh", "E&xit"));
+}
+
+TEST_F(Spell, ForgetsWhatWasIgnoredWhenTheRunEnds) {
+  // Only "a" is for later runs. After "I", the next run asks about the first "teh" again.
+  place.RunOnTerminal({"spell", "m.bas"}, {"I", "I", "I"});
+  EXPECT_EQ(place.RunOnTerminal({"spell", "m.bas"}, {"1", "s"}).exitCode, 0);
+  EXPECT_EQ(place.Read("m.bas"), ModuleWith("the", "recieve", "teh", "E&xti"));
 }
 
 TEST_F(Spell, AddsWordsForLaterRuns) {
@@ -103,7 +168,11 @@
   // Each word is added once and in the order it was asked about, with LF ends. The second "teh" is
   // not asked about.
   EXPECT_EQ(place.Read("words.txt"), "teh\nrecieve\nExti\n");
+  EXPECT_EQ(place.Read("m.bas"), kModule);
   EXPECT_EQ(place.RunOnTerminal({"spell", "m.bas"}).terminal, "");
+  // The words are known in another file of the folder as well.
+  place.Write("n.bas", "' teh recieve\n");
+  EXPECT_EQ(place.RunOnTerminal({"spell", "n.bas"}).terminal, "");
 }
 
 TEST_F(Spell, TellsWhenAWordCannotBeAdded) {
@@ -113,7 +182,7 @@
   const ProgramResult result = place.RunOnTerminal({"spell", "m.bas"}, {"a", "1", "i"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_THAT(result.terminal, HasSubstr("words.txt"));
-  EXPECT_THAT(place.Read("m.bas"), HasSubstr("receive teh"));
+  EXPECT_EQ(place.Read("m.bas"), ModuleWith("teh", "receive", "teh", "E&xti"));
 }
 
 TEST_F(Spell, AsksAgainForATextThatTheFileCannotHold) {
@@ -121,7 +190,15 @@
       place.RunOnTerminal({"spell", "m.bas"}, {"r \u0442\u0435\u0445\u0442", "1", "s"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_THAT(result.terminal, HasSubstr("WINDOWS-1252"));
-  EXPECT_THAT(place.Read("m.bas"), testing::StartsWith("' the note"));
+  EXPECT_EQ(place.Read("m.bas"), ModuleWith("the", "recieve", "teh", "E&xti"));
+}
+
+TEST_F(Spell, WritesATypedTextInTheEncodingOfTheFile) {
+  // The last letter is typed as two bytes of UTF-8 and is one byte in WINDOWS-1252.
+  const ProgramResult result = place.RunOnTerminal({"spell", "m.bas"}, {"r caf\u00e9", "s"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_THAT(result.terminal, Not(HasSubstr("WINDOWS-1252")));
+  EXPECT_EQ(place.Read("m.bas"), ModuleWith("caf\xE9", "recieve", "teh", "E&xti"));
 }
 
 TEST_F(Spell, FitsInto80Columns) {
@@ -156,7 +233,7 @@
   const ProgramResult result =
       place.RunOnTerminal({"run", "Spell Check - Quotes and Comments", "m.bas"}, {"1", "s"});
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_THAT(place.Read("m.bas"), testing::StartsWith("' the note"));
+  EXPECT_EQ(place.Read("m.bas"), ModuleWith("the", "recieve", "teh", "E&xti"));
 }
 
 TEST_F(Spell, AsksNothingWithCheckOrForStandardInput) {
@@ -206,6 +283,14 @@
   place.Write("m.bas", "' \xE4 teh\r\n\n\t\r\n' wrod");
   place.RunOnTerminal({"spell", "m.bas"}, {"1", "1"});
   EXPECT_EQ(place.Read("m.bas"), "' \xE4 the\r\n\n\t\r\n' word");
+
+  // The same holds for a longer word with a stop behind it, and for a shorter one at the very end.
+  place.Write("m.bas", "' \xE4 teh\r\n\n\t\r\n' wrod");
+  place.RunOnTerminal({"spell", "m.bas"}, {"r receive", "s"});
+  EXPECT_EQ(place.Read("m.bas"), "' \xE4 receive\r\n\n\t\r\n' wrod");
+  place.Write("m.bas", "' \xE4 teh\r\n\n\t\r\n' wrod");
+  place.RunOnTerminal({"spell", "m.bas"}, {"i", "r a"});
+  EXPECT_EQ(place.Read("m.bas"), "' \xE4 teh\r\n\n\t\r\n' a");
 }
 
 }  // namespace spell_test
